The arbitrary radius and multiple wells dialogs both start from a list in which the user picks the wells one by one. In a project with many wells this is slow, and it is easy to miss one. The list also does not say which wells take water.

Both dialogs should let the user select the whole list, select just the wells with a positive discharge, or empty the selection, each in one press. Each press replaces whatever was selected before and leaves the dialog open, with the number fields untouched.

Both dialogs take their wells from the same control spec, `kWellList`, a `kMultiList` named `listWell` with the caption "Select Well(s)". The list is the only means that either dialog gives for choosing wells. In `kArbitraryControls` it is followed directly by the radius fields, and in `kMultipleControls` directly by the porosity field. A user who wants all wells of a large project has to mark each item in the list.

The second half of the need is the discharge. `WhpaWell` carries a `discharge` that is positive when the well takes water, but the dialog's user has to know that from elsewhere. Wells that take water are the natural subject of a protection area, so a one-press choice of exactly those wells is worth as much as a choice of all of them. The comparison has to be strictly `> 0`, because a well at rest takes nothing and an injecting well has a negative discharge.

I want three buttons: all wells, pumping wells, and clear. They belong directly behind `kWellList` in both tables, so that they stand beside the list they act on. They get indexed names with a common stem, `SelectWells(0)` to `SelectWells(2)`, which matches how `ContinueCancel(0)` and `DrawCancel(0)` are named. They keep the default `ButtonRole::kNone`. According to the form's contract, an accepting button first looks at all the fields, and a press that only changes the selection should not complain about a half-typed number.

The specs alone are not enough, because `Pressed` decides what a button does. In `WHPAMultiple::Pressed` every name other than `ContinueCancel(0)` leads straight to `Hide()`, so a new button without its own branch would close the dialog. `WHPAArbitrary::Pressed` only singles out `DrawCancel(0)` and probably hides for everything else too. In both functions the selection buttons therefore have to be recognised before anything else and must return without hiding.

The work itself is the same in both dialogs, so I put it in one helper in the anonymous namespace, `SelectByButton`, which takes the button's name, the wells and the list's `ControlState`. A member of `WhpaForm` would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the function. `Mutable` is protected, so the forms fetch the state themselves and hand it over. Since that happens only after the name has matched the `SelectWells(` stem, Draw, Continue and Cancel never touch the list state on this path.

The helper clears `selected` first and then adds the index of each well that qualifies. I prefer replacing the selection to adding to it: a press on the pumping button should mean exactly the pumping wells, even if an injecting well was marked before. It also rules out the same index being entered twice. The index of a well in `wells()` has to be the index of its item in the list; the list is filled from that same vector in order, as far as I know, and selected wells are probably looked up by the same index.

Take four wells with discharges 500, 0, -200 and 300, and suppose that the third is marked. Today the user has to unmark it and mark the first and the fourth by hand. With the new buttons, `SelectWells(1)` leaves `selected` as 0 and 3, `SelectWells(0)` leaves 0, 1, 2 and 3, and `SelectWells(2)` leaves it empty. In each case the dialog is still open and the user can go on correcting single items in the list.

An empty result needs no handling of its own. If no well has a positive discharge, the pumping button empties the list, and a following Draw or Continue runs into the existing check on `State("listWell").selected.empty()`, which calls `Stay` with the title "No Wells Selected". A separate box on the selection button would tell the user the same thing earlier, at a moment when nothing has gone wrong yet. With an empty well list the loop simply has nothing to add.

Two comments stop being accurate and have to follow. The one in `WHPAMultiple::Pressed` says that any button but Continue closes the dialog, which now holds only for the buttons that are left after the selection branch. The file's opening comment names `Stay` and `Refuse` as what keeps a dialog open, and the selection buttons now do so as well. The commands that read `Selected()` after the dialog closes get the same kind of answer as before, so they need no change.

Tests should drive both dialogs with wells of positive, zero and negative discharge, click each of the three buttons by name, and compare `State("listWell").selected` with the expected indices. They should start from a non-empty selection, so that replacing is told apart from adding. They should also check that the form is not hidden after each press and that a number field keeps its text. Finally, Draw and Continue after `SelectWells(2)` should still be refused with the form open.

@@ -3,7 +3,8 @@
  * constant table of control specs and a list of eligible wells held by the WhpaForm base. A
  * constructor fills the list, zeroes the number fields, then prefills them from the stored rows of
  * its type. Button presses validate, set the answers or DrawOrCancel and hide the dialog, while
- * Stay or Refuse keep it open. The calculated dialog computes T and chains into a circle or
+ * Stay or Refuse keep it open, as do the buttons that set or clear the selection of a well list.
+ * The calculated dialog computes T and chains into a circle or
  * pathline dialog by shape, and the two MayReplace helpers ask before deleting rows of a kind that
  * may not coexist with the one being made.
  */
@@ -34,6 +35,36 @@
                               .role = ButtonRole::kReject};
 constexpr ControlSpec kWellList{
     .name = "listWell", .kind = ControlKind::kMultiList, .caption = "Select Well(s)"};
+
+// These stand behind kWellList and act on its selection. They have no role, so that a press does not
+// check the number fields.
+constexpr ControlSpec kAllWells{.name = "SelectWells(0)",
+                                .kind = ControlKind::kButton,
+                                .caption = "All Wells",
+                                .tip = "Selects every well of the list"};
+constexpr ControlSpec kPumpingWells{.name = "SelectWells(1)",
+                                    .kind = ControlKind::kButton,
+                                    .caption = "Pumping Wells",
+                                    .tip = "Selects the wells that take water, and no others"};
+constexpr ControlSpec kClearWells{.name = "SelectWells(2)",
+                                  .kind = ControlKind::kButton,
+                                  .caption = "Clear Selection",
+                                  .tip = "Leaves no well selected"};
+
+/// Gives `list` the selection that one of the three buttons above asks for. The items of the list
+/// stand in the order of `wells`.
+void SelectByButton(std::string_view button, const std::vector<WhpaWell>& wells, ControlState& list) {
+  const bool all = button == kAllWells.name;
+  const bool pumping = button == kPumpingWells.name;
+  // The new selection replaces the old one; for kClearWells neither flag is set and it stays empty.
+  list.selected.clear();
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    // A well at rest has discharge 0 and an injecting one a negative discharge.
+    const bool chosen = all || (pumping && wells[i].discharge > 0);
+    if (chosen) list.selected.push_back(static_cast<int>(i));
+  }
+}
+
 constexpr ControlSpec kPorosity{.name = "DataPorosity",
                                 .kind = ControlKind::kNumber,
                                 .caption = "Aquifer Porosity",
@@ -55,6 +86,9 @@
 // basemap's unit.
 constexpr ControlSpec kArbitraryControls[] = {
     kWellList,
+    kAllWells,
+    kPumpingWells,
+    kClearWells,
     {.name = "DataRadius",
      .kind = ControlKind::kNumber,
      .caption = "Radius",
@@ -97,6 +131,9 @@
          "To ensure proper treatment of well interference, capture zones will be represented by sets of "
          "particle traces from each well selected above."},
     kWellList,
+    kAllWells,
+    kPumpingWells,
+    kClearWells,
     kMeanPorosity,
     kThickness,
     {.name = "DataAmbientFlow", .kind = ControlKind::kNumber, .caption = "Ambient Flow", .range = {0.0, 1e7}},
@@ -182,6 +219,8 @@
 }
 
 void WHPAArbitrary::Pressed(std::string_view name) {
+  // The selection buttons leave the dialog open.
+  if (name.starts_with("SelectWells(")) return SelectByButton(name, wells(), Mutable("listWell"));
   if (name == "DrawCancel(0)") {
     // Stay keeps the dialog open on the well list.
     if (State("listWell").selected.empty()) return Stay("listWell", "No Wells Selected", kNoWells);
@@ -365,7 +404,9 @@
 }
 
 void WHPAMultiple::Pressed(std::string_view name) {
-  // Any button but Continue closes the dialog with no answers.
+  // The selection buttons leave the dialog open.
+  if (name.starts_with("SelectWells(")) return SelectByButton(name, wells(), Mutable("listWell"));
+  // Any other button but Continue closes the dialog with no answers.
   if (name != "ContinueCancel(0)") return Hide();
   FillEmptyNumbers();
   if (State("listWell").selected.empty()) return Stay("listWell", "No Wells Selected", kNoWells);
